TNewFile does not follow the sharing and file-type rules that TReadOnlyFile keeps. Creating over a pipe can wait for a reader, creating over a device writes into it, and creating over a file that a TReadOnlyFile has open empties it under that reader, or waits if the reader keeps writers out. Such creates should fail at once, as on Windows: access denied for anything but a regular file, sharing violation for a file being read, whose contents must survive. A failed write should also leave its reason in ErrorCode(), with an over-long file reported as disk full.

TNewFile's constructor is a single open with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. Whatever that call accepts becomes the file, and whatever it waits for, the program waits for too. TReadOnlyFile is much more careful: it looks at the path with stat, opens without blocking, checks the handle with fstat, and refuses anything that is not a regular file as ERROR_ACCESS_DENIED. The class that can destroy data therefore has fewer checks than the class that only reads it.

Two separate faults follow. The first concerns what stands at the path. A blocking write-only open of a pipe waits until somebody opens the other end for reading, and a character device such as /dev/null opens happily and takes the bytes. A folder is already refused, because the open fails with EISDIR and ErrorFromErrno turns that into ERROR_ACCESS_DENIED.

The second fault concerns sharing. TReadOnlyFile takes a shared advisory lock so that writers which honour such locks stay away, yet TNewFile never looks at that lock. The header for streams also says that a file opened for reading lets others read it but not write it. At present O_TRUNC empties the file inside the open itself, before any question could be asked.

Take a file of 10 bytes that a TReadOnlyFile has just opened. Under the present lines, a TNewFile on the same path succeeds with ErrorCode() 0 and the file drops to 0 bytes. The reader still reports a Size() of 10, but its first Read returns 0. Under the new lines the create ends with IsOpen() false and ErrorCode() 32, ERROR_SHARING_VIOLATION, and the reader gets its 10 bytes.

If that reader has also called KeepWritersOut successfully, a read lease is in place, and today's create waits until the lease ends. When both objects belong to one thread, the thread waits for a lease that only it could give up, until the system takes the lease away. With O_NONBLOCK the open fails with EAGAIN instead, which ErrorFromErrno already maps to ERROR_SHARING_VIOLATION.

I want one set of rules for both classes, so the stat, the non-blocking open, the fstat and the clearing of O_NONBLOCK move into OpenRegularFile, which takes the access flags and returns the handle, the size and the error code. Copying these steps into TNewFile would be shorter to write, but the two copies could drift apart, and that difference is exactly the present problem. For the reader, the sequence of calls and the codes stay as they are. The 0666 mode is now always passed, but the system ignores it when O_CREAT is absent.

O_TRUNC has to go from the open, because an open that truncates cannot be undone once the lock turns out to be taken. EmptyUnlessRead therefore runs on the handle that was already checked. It tries an exclusive lock without waiting and empties the file with ftruncate only if no lock stands in the way. ftruncate may be interrupted by a signal, so it is retried on EINTR, in the same way as Write retries.

Only EWOULDBLOCK from flock counts as a refusal. A file system without locks gives some other error, and there the create goes on as it does today. That matches the reader, which ignores the result of its own flock, and KeepWritersOut, which refuses nothing where leases do not apply.

I considered holding the exclusive lock until the TNewFile closes, and decided against it. A TReadOnlyFile opened in the meantime would fail to get its shared lock and ignore the failure, so a later create would not notice that reader at all. It would also make a second TNewFile on the same path fail, where today it succeeds. The lock is therefore released right after the file is emptied. What remains is a very short window in which a reader could miss its lock, and I accept that.

The stat before the open matters as much for writing as for reading, because merely opening some devices has effects. It also gives a pipe without a reader the right code: a non-blocking write-only open of such a pipe fails with ENXIO, which maps to ERROR_NOT_READY rather than ERROR_ACCESS_DENIED. Only a pipe that appears between the stat and the open can still give that code, and even then nothing waits.

Paths where nothing exists yet behave as before. The stat fails, its result is not used, and the open with O_CREAT makes the file with the same mode. If a folder on the way is missing, the error still passes through OpenError. One visible consequence is that a caller which creates /dev/null as a place to discard output is now refused with code 5. I think that is right, given the header's statement that Windows opens only files, but other callers of TNewFile should be checked for it.

Write has a related gap. When the system refuses the bytes, the loop simply stops and returns a short count, while ErrorCode() stays 0. Suppose 100 bytes are asked for, 60 fit, and the next call fails with ENOSPC: today the result is 60 with code 0, and afterwards it is 60 with code 112, ERROR_DISK_FULL. The returned count does not change, so callers that compare it with what they asked for see no difference.

Once Write reports its errors, EFBIG becomes a code that a caller can meet, and today it would fall to the default and come out as ERROR_GEN_FAILURE. Windows reports a file that outgrows a FAT volume as disk full, so I put EFBIG beside ENOSPC. The comments on the reader's lock and on the lease also need a few words, since both speak only of writers that wait, while TNewFile is now refused.

Tests should pin down that a create over a pipe with no reader returns promptly with code 5, and that /dev/null gives the same code. A create over a file held by a TReadOnlyFile should give 32 and leave the contents intact, both with and without KeepWritersOut, and should succeed and empty the file once the reader is gone. A plain create over an existing longer file should still leave only the new bytes.

@@ -40,6 +40,7 @@
     case ENOLCK:
         return ERROR_LOCK_VIOLATION;
     case ENOSPC:
+    case EFBIG: // Windows says the same of a file that outgrows a FAT volume.
         return ERROR_DISK_FULL;
     case EDQUOT:
         return ERROR_HANDLE_DISK_FULL;
@@ -71,38 +72,76 @@
     return ERROR_PATH_NOT_FOUND;
 }
 
-int Whence(TSeekOrigin origin) {
-    return origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-}
-
-} // namespace
-
-TReadOnlyFile::TReadOnlyFile(const std::string& fsPath) {
+// A regular file that was opened, or the Windows code for why it was not.
+struct TOpenedFile {
+    int Handle = -1;
+    int ErrorCode = 0;
+    std::int64_t Size = 0;
+};
+
+// Opens fsPath with the given access flags. Anything but a regular file is refused, and
+// the open waits for nobody: not for the other end of a pipe, not for a lease to end.
+TOpenedFile OpenRegularFile(const std::string& fsPath, int access) {
+    TOpenedFile file;
     // Looking first spares devices even the open, which does things of its own for some.
     struct stat st;
     if (::stat(fsPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        FErrorCode = ERROR_ACCESS_DENIED;
+        file.ErrorCode = ERROR_ACCESS_DENIED;
+        return file;
+    }
+    // Without O_NONBLOCK a pipe that appeared since would hold the open until its other
+    // end was opened too, and a leased file would hold a writer until the lease ended.
+    int handle = ::open(fsPath.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    if (handle < 0) {
+        file.ErrorCode = OpenError(errno, fsPath);
+        return file;
+    }
+    if (::fstat(handle, &st) != 0)
+        file.ErrorCode = ErrorFromErrno(errno);
+    else if (!S_ISREG(st.st_mode))
+        file.ErrorCode = ERROR_ACCESS_DENIED;
+    if (file.ErrorCode != 0) {
+        ::close(handle);
+        return file;
+    }
+    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+    file.Handle = handle;
+    file.Size = st.st_size;
+    return file;
+}
+
+// Empties a file opened for writing, unless somebody has it open for reading: Windows
+// refuses to create a file over such a one. The Windows code, or 0 when it is done.
+int EmptyUnlessRead(int handle) {
+    // A TReadOnlyFile holds a shared lock while it is open. Where the file system has
+    // no locks nothing is refused.
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return ERROR_SHARING_VIOLATION;
+    while (::ftruncate(handle, 0) != 0) {
+        if (errno != EINTR) return ErrorFromErrno(errno);
+    }
+    // Kept any longer, the lock would stop later readers from taking theirs.
+    ::flock(handle, LOCK_UN);
+    return 0;
+}
+
+int Whence(TSeekOrigin origin) {
+    return origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+}
+
+} // namespace
+
+TReadOnlyFile::TReadOnlyFile(const std::string& fsPath) {
+    const TOpenedFile file = OpenRegularFile(fsPath, O_RDONLY);
+    if (file.ErrorCode != 0) {
+        FErrorCode = file.ErrorCode;
         return;
     }
-    // Without O_NONBLOCK a pipe that appeared since would hold the open until a writer came.
-    int handle = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (handle < 0) {
-        FErrorCode = OpenError(errno, fsPath);
-        return;
-    }
-    if (::fstat(handle, &st) != 0)
-        FErrorCode = ErrorFromErrno(errno);
-    else if (!S_ISREG(st.st_mode))
-        FErrorCode = ERROR_ACCESS_DENIED;
-    if (FErrorCode != 0) {
-        ::close(handle);
-        return;
-    }
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-    // Others may read; writers that honour advisory locks wait until we are done.
-    ::flock(handle, LOCK_SH | LOCK_NB);
-    FHandle = handle;
-    FSize = st.st_size;
+    // Others may read; writers that honour advisory locks wait until we are done, or
+    // are refused, as TNewFile is.
+    ::flock(file.Handle, LOCK_SH | LOCK_NB);
+    FHandle = file.Handle;
+    FSize = file.Size;
 }
 
 void TReadOnlyFile::Close() {
@@ -135,7 +174,8 @@
 
 bool TReadOnlyFile::KeepWritersOut() {
     // A read lease: refused while another program has the file open for writing, and a
-    // program that opens it for writing meanwhile waits until it ends. A writer's open
+    // program that opens it for writing meanwhile waits until it ends, or is refused if
+    // it opens without blocking, as TNewFile does. A writer's open
     // is announced to the holder by a signal, SIGIO unless told otherwise, and SIGIO
     // ends a process that has no handler for it; SIGURG is ignored unless asked for.
     // Where leases do not apply (a file of another user, a file system without them)
@@ -149,11 +189,18 @@
 }
 
 TNewFile::TNewFile(const std::string& fsPath) {
-    int handle = ::open(fsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (handle < 0)
-        FErrorCode = OpenError(errno, fsPath);
-    else
-        FHandle = handle;
+    // Not O_TRUNC: a file that turns out to be in use must keep its contents.
+    const TOpenedFile file = OpenRegularFile(fsPath, O_WRONLY | O_CREAT);
+    if (file.ErrorCode != 0) {
+        FErrorCode = file.ErrorCode;
+        return;
+    }
+    FErrorCode = EmptyUnlessRead(file.Handle);
+    if (FErrorCode != 0) {
+        ::close(file.Handle);
+        return;
+    }
+    FHandle = file.Handle;
 }
 
 TNewFile::~TNewFile() {
@@ -166,6 +213,8 @@
     while (done < count) {
         ssize_t n = ::write(int(FHandle), bytes + done, std::size_t(std::min<std::int64_t>(count - done, 1 << 30)));
         if (n < 0 && errno == EINTR) continue;
+        // The count tells how much was written, the error code why it was not all.
+        if (n < 0) FErrorCode = ErrorFromErrno(errno);
         if (n <= 0) break;
         done += n;
     }
